The user picker draws every name 100 units below the previous one, starting at y 400. The eighth name therefore lands below the 1080-unit-high design and cannot be seen or clicked, although it can still be the highlighted one. Please show a list of more than seven names in pages. The page with the highlighted name should be on screen, together with a line that gives the page number and lets the mouse turn to the previous or next page. Lists of up to seven names should look and behave as they do now.

The list branch of ShowGetUser walks over the result of PickerUserPositions and places each label with Centre(l, 400 + 100 * place). Nothing bounds place, so the vertical position grows with the number of names. The full-screen screens are laid out in a design of 1920 x 1080 units, which means the seventh name, at y 1000, is the last one inside it.

With eight enabled users, the label for place 7 is put at y 1100, which is below the bottom edge. Its text exists, its click handler is set while Row is RowGetUser, and it turns white when ItemIndex is 8, but nobody sees any of that. A user in that place has to be chosen blind, and the mouse cannot reach the name at all.

Smaller steps between the lines or a second column would only move the limit. Two columns of seven names stop at fourteen, and long names would start to collide, because each label is as wide as its text. Pages have no such limit, and they leave the familiar single column alone.

The page line needs room of its own. I do not want to put it beside the names, since a long name could run into it. The seventh line is the natural place, so a list that needs pages shows six names at y 400 to 900 and uses y 1000 for the page line. A list of up to seven names needs no page line and keeps all seven lines, so its positions come out exactly as before.

Next comes the question of which page to show. I could keep a page number as state, but this file cannot add a member to the form, and a separate number could drift away from the highlight. ShowGetUser already redraws from ItemIndex, and its comment says that callers change the state first and then call it. If the page is derived from ItemIndex, the page turns by itself when the highlight passes the last name on it. The Up and Down keys move ItemIndex and then probably redraw through this method; the key code is still worth checking on that point.

A window that scrolls with the highlight in its middle would also follow from ItemIndex, but it behaves badly with the mouse. UserNameClick sets ItemIndex and redraws before it posts VK_RETURN, so a scrolling list would jump under the pointer at the moment of the click. With fixed pages, the clicked name is already on the page that the redraw shows, and it stays where it was.

PageOfItem does the arithmetic. For 13 names the page size is 6 and there are 3 pages. With ItemIndex 8 the page index is 7 / 6, which is 1, so places 6 to 11 are visible. The highlighted name, place 7, stands at y 500, whereas the present code puts it at y 1100. With ItemIndex 13 the index is 2, and the last page holds the single name of place 12 at y 400.

For 3 names and ItemIndex 2, the size is 7, there is one page, and the second name stands at y 500 as it does today. An ItemIndex of 0 gives -1 / 7, which is 0 in C++, so the first page shows without a highlight. qBound keeps an index past the end on the last page, and an empty list still counts as one page, so nothing divides by zero or asks for a page that does not exist.

It is tempting to create labels just for the visible page, but Users has to keep one label per name. UserNameClick finds a clicked name by its place in Users and sets ItemIndex to i + 1. The key handling probably relies on the same order, because UserPositionOfLabel turns a name such as "UserID_3" back into a table position. So I create all the labels and hide those on other pages. HitTestAt looks only for visible controls, so a hidden name cannot take a click meant for the one drawn in the same place.

For the same reason, the labels of the page line must not go into Users, where they would count as extra names. They still have to be released on each redraw, so FreeLabels looks for children of Rectangle_GetUser whose name starts with "UserPage_". The release itself moves into ReleaseLabel, which hides the control, clears its name and calls deleteLater. An arrow is released while its own click is still running, so it needs the same care as a clicked name. Because the name is cleared at once, a second call does not find the same label again.

The page line itself shows text such as "2 / 3" at the centre, with ◄ 200 units to the left and ► 200 units to the right. An arrow is made only when there is a page in that direction, so the first page has no ◄ and the last has no ►. Centre gets an optional x for this, with 960 as its default, so its existing calls give the same result. PageLine returns the arrows and ShowGetUser makes them clickable under the same Row test as the names. That way the click handler is still attached in one place, by the existing lambda.

In UserNameClick the arrows cannot simply post a key as the other labels do, because one step of the highlight is not a page. The new branch therefore works out the current page from Users.size() and ItemIndex, moves to the neighbouring page and sets ItemIndex to its first name. From page 2 of 13 names, ► gives ItemIndex 13 and ◄ gives ItemIndex 1. It then redraws and does not post VK_RETURN, so turning a page never chooses a user. Enter afterwards applies to a name that is visibly white.

Several comments become wrong with this and have to follow. One says that place is the line on screen, and another says that ItemIndex counts lines on screen; both now mean places in the whole list. The comment above UserNameClick says that a click becomes a key press, which no longer holds for the arrows, and the one above PickerLabel says that the caller adds each label to Users.

Tests should pin down the boundary between seven and eight names. Seven names are all visible, the last is at y 1000, and no control has a name starting with "UserPage_". Eight names with ItemIndex 1 show six, with the page line reading "1 / 2" and only the next arrow. The same list with ItemIndex 8 shows places 6 and 7, and Users holds eight labels in both cases. A click on an arrow should change ItemIndex to the first name of the new page and leave SelUser alone, and a PIN pad drawn afterwards should carry no page line.

@@ -30,7 +30,8 @@
 
 // Makes one line of the picker on Rectangle_GetUser, so the result of CreateUserPicker must
 // already be stored in form.UserPicker. The label ignores the mouse until ShowGetUser makes it
-// clickable, and the caller places it and adds it to Users.
+// clickable. The caller places it and adds it to Users; the labels of the page line stay out of
+// Users and are found again by their names, which start with "UserPage_".
 ui::TText* PickerLabel(TForm1& form, const QString& name, const QString& text, qreal size, QRgb colour)
 {
     auto* l = new ui::TText(form.UserPicker.Rectangle_GetUser, name);
@@ -45,21 +46,88 @@
     return l;
 }
 
-// Centres on x 960, the middle of the 1920 wide design; a label 400 wide starts at 760. The text
-// must be set beforehand, or the width measured is not the final one.
-void Centre(ui::TLabel* l, qreal y)
-{
-    l->SetPosition(960 - l->Width() / 2, y);
+// Centres on x, by default 960, the middle of the 1920 wide design; a label 400 wide then starts
+// at 760. The text must be set beforehand, or the width measured is not the final one.
+void Centre(ui::TLabel* l, qreal y, qreal x = 960)
+{
+    l->SetPosition(x - l->Width() / 2, y);
+}
+
+// The lines of the list that fit on the panel: the seventh stands at y 1000 of 1080.
+constexpr int kLinesOnPanel = 7;
+
+// The y of a line of the list, counted from 0.
+qreal LineY(int line)
+{
+    return 400 + 100 * line;
+}
+
+// The part of the list of names that is on screen.
+struct tNamePage
+{
+    int Size = kLinesOnPanel; // names on a full page
+    int Count = 1;            // how many pages there are
+    int Index = 0;            // the page on screen, from 0
+
+    // Whether the name at this place of the list (from 0) is on the page.
+    bool Holds(int place) const { return place / Size == Index; }
+};
+
+// The page that shows the name ItemIndex stands for (from 1). It depends on nothing else, so the
+// page turns by itself when the highlight leaves it, and stays when a name on it is clicked.
+tNamePage PageOfItem(int names, int item)
+{
+    tNamePage page;
+    // A list that does not fit gives up its last line to the page line.
+    if (names > kLinesOnPanel)
+        page.Size = kLinesOnPanel - 1;
+    page.Count = qMax(1, (names + page.Size - 1) / page.Size);
+    // An item outside the list shows the nearest page.
+    page.Index = qBound(0, (item - 1) / page.Size, page.Count - 1);
+    return page;
+}
+
+// Draws the line below the names, "2 / 3" between two arrows, when there is more than one page.
+// Returns the arrows, for the caller to make clickable; an arrow that would lead nowhere is left
+// out.
+QList<ui::TLabel*> PageLine(TForm1& form, const tNamePage& page)
+{
+    QList<ui::TLabel*> arrows;
+    if (page.Count < 2)
+        return arrows;
+    const qreal y = LineY(page.Size);
+    const QString text = QStringLiteral("%1 / %2").arg(page.Index + 1).arg(page.Count);
+    Centre(PickerLabel(form, QStringLiteral("UserPage_Number"), text, 60, 0xFFFFFFFF), y);
+    if (page.Index > 0) {
+        auto* previous = PickerLabel(form, QStringLiteral("UserPage_Previous"), QStringLiteral("◄"), 60, 0xFFFFFFFF);
+        Centre(previous, y, 760);
+        arrows << previous;
+    }
+    if (page.Index < page.Count - 1) {
+        auto* next = PickerLabel(form, QStringLiteral("UserPage_Next"), QStringLiteral("►"), 60, 0xFFFFFFFF);
+        Centre(next, y, 1160);
+        arrows << next;
+    }
+    return arrows;
 }
 
 // A label may go while its own click runs: it is hidden and unnamed at once and deleted later.
+void ReleaseLabel(ui::TControl* l)
+{
+    l->SetVisible(false);
+    l->SetName(QString());
+    l->deleteLater();
+}
+
+// Lets the labels in Users and those of the page line go.
 void FreeLabels(tUserPickerControls& c)
 {
-    for (ui::TLabel* l : c.Users) {
-        l->SetVisible(false);
-        l->SetName(QString());
-        l->deleteLater();
-    }
+    for (ui::TLabel* l : c.Users)
+        ReleaseLabel(l);
+    const QList<ui::TControl*> children = c.Rectangle_GetUser->Controls();
+    for (ui::TControl* l : children)
+        if (l->Name().startsWith(QLatin1String("UserPage_")))
+            ReleaseLabel(l);
     // Emptying the list means no pointer to a label awaiting deletion is kept, and a second call
     // finds nothing to do.
     c.Users.clear();
@@ -86,8 +154,9 @@
 }
 
 // Redraws the whole page from the present state: SelUser and PIN for the PIN pad, ItemIndex and
-// Row for the list of names. Callers change that state first and then call this. BadPIN matters
-// only together with GetPIN.
+// Row for the list of names. Callers change that state first and then call this. A list too long
+// for the panel is shown in pages, and ItemIndex decides which one. BadPIN matters only together
+// with GetPIN.
 void TForm1::ShowGetUser(bool GetPIN, bool BadPIN)
 {
     try {
@@ -152,21 +221,29 @@
             Centre(c.GetUser_Lbl_Who, 250);
             c.GetUser_Lbl_Who->SetVisible(true);
             const QList<int> positions = PickerUserPositions(MovieDB.UserDB.Users);
-            // Two numbers are in play: place is the line on screen, pos the index in the user
-            // table. With positions 1 and 3, the second line stands at y 500, is named "UserID_3",
-            // and is white when ItemIndex is 2, as ItemIndex counts places from 1.
+            const tNamePage page = PageOfItem(static_cast<int>(positions.size()), ItemIndex);
+            // Two numbers are in play: place is the place in the whole list, pos the index in the
+            // user table. With positions 1 and 3, the second line stands at y 500, is named
+            // "UserID_3", and is white when ItemIndex is 2, as ItemIndex counts places from 1.
             for (int place = 0; place < positions.size(); ++place) {
                 const int pos = positions.at(place);
                 auto* l = PickerLabel(*this, QStringLiteral("UserID_") + QString::number(pos),
                     MovieDB.UserDB.Users.at(pos).UserName, 60,
                     place + 1 == ItemIndex ? ui::claColors::White : ui::claColors::LightSkyBlue);
-                Centre(l, 400 + 100 * place);
+                Centre(l, LineY(place % page.Size));
+                // The names of the other pages are hidden rather than left out, so that a place in
+                // Users is always the place ItemIndex counts.
+                l->SetVisible(page.Holds(place));
                 // Names react to clicks just while a user is being chosen, so GetUser sets Row
                 // before it calls this method.
                 if (Row == RowGetUser)
                     clickable(l);
                 c.Users << l;
             }
+            const QList<ui::TLabel*> arrows = PageLine(*this, page);
+            if (Row == RowGetUser)
+                for (ui::TLabel* arrow : arrows)
+                    clickable(arrow);
         }
         c.Rectangle_GetUser->SetVisible(true);
         c.Rectangle_GetUser->BringToFront();
@@ -176,8 +253,10 @@
     }
 }
 
-// Translates a click into the matching key press, so mouse and keyboard take the same path. The
-// Row tests drop a click that belongs to a page no longer active.
+// Translates a click on a name or on the PIN pad into the matching key press, so mouse and
+// keyboard take the same path. An arrow of the page line has no such key: its click moves the
+// highlight to the other page and chooses nobody. The Row tests drop a click that belongs to a
+// view no longer active.
 void TForm1::UserNameClick(QObject* Sender)
 {
     try {
@@ -187,7 +266,7 @@
             return;
         if (parts.at(0) == QLatin1String("UserID") && Row == RowGetUser) {
             // Looks up the label's place rather than using the number in its name, since ItemIndex
-            // counts lines on screen and the name holds the table index.
+            // counts places in the whole list and the name holds the table index.
             for (int i = 0; i < UserPicker.Users.size(); ++i)
                 if (UserPicker.Users.at(i)->Name() == name)
                     ItemIndex = i + 1;
@@ -195,6 +274,16 @@
             // the label that sent the click, so Sender is not used afterwards.
             ShowGetUser(false, false);
             PostKey(vk::VK_RETURN);
+        } else if (parts.at(0) == QLatin1String("UserPage") && Row == RowGetUser) {
+            // Users holds the names of all pages and nothing else while a user is being chosen.
+            const tNamePage page = PageOfItem(static_cast<int>(UserPicker.Users.size()), ItemIndex);
+            const int target = parts.at(1) == QLatin1String("Next") ? page.Index + 1 : page.Index - 1;
+            if (target >= 0 && target < page.Count) {
+                // The first name of the page takes the highlight, which brings the page up. The
+                // redraw releases the arrow that sent the click.
+                ItemIndex = target * page.Size + 1;
+                ShowGetUser(false, false);
+            }
         } else if (parts.at(0) == QLatin1String("Num") && Row == RowGetPIN) {
             bool ok = false;
             const int d = parts.at(1).toInt(&ok);
